Storing the IRI filter response should follow the same rule as the program's other computed series. Today Cal_IRI_Filter works out the statistics, copies the two extremes by hand and fills the cached series in the analysis record one field at a time. If the rule for a computed series ever changes, this copy can silently fall behind. Make the finished response one complete series before the record is touched, with its extremes set by the shared rule. Stored values, counts, statistics, errors and the debug dump must stay exactly as they are.

Cal_IRI_Filter currently does several jobs in one body. It obtains the response and its count from responseOf, rejects a count below 1, cuts the work array to count + 1 elements and zeroes element 0. It then calls core::CalcMeanStdDev into a local typStat and writes six assignments into the analysis record: the count, the values, Valid, Stat, MinValue and MaxValue. The results are correct, so this is a matter of structure and not of wrong numbers.

The weak part is that the function repeats a rule that already has a home. core::setSeriesStatistics in core/profile_records.h runs CalcMeanStdDev over a series' values and then copies Stat.Min and Stat.Max into MinValue and MaxValue. The present code spells out the same steps with its own local stat and its own two copies. If that helper gains a step, the IRI filter series does not get it, and nothing in the compiler or in the types points this out.

Filling the live typSeries field by field has a similar cost. The five assignments cover exactly the five members that typSeries has today: Values, Valid, Stat, MinValue and MaxValue. A sixth member would keep whatever the record held before, unless someone remembered to extend this list. Assigning a whole series built from a fresh typSeries removes that dependency, because a member that is not set then has its default value.

I therefore want a file-local function, responseSeries, that takes the count and the work array and returns a finished core::typSeries. It does the count check, the cut, the zero in element 0, the call to setSeriesStatistics and the setting of Valid. Cal_IRI_Filter then only stores the count and moves the series into the record. I considered calling setSeriesStatistics directly on analysis.IRIFilter, which would be shorter. However, the values would then have to be in the record before the statistics are computed, and a fault raised by CalcMeanStdDev would leave the record half replaced.

That ordering matters because the header promises that a profile too short for a response leaves the record unchanged. The present code keeps the promise by running everything that can raise, apart from the debug dump, before the first assignment. The new code keeps it because responseSeries works on a local series, and the record is touched only after that function has returned. The two statements that follow are an integer assignment and a move of a vector and some plain numbers, and neither of them raises.

The error for a missing response must also stay the same. With InvPitch 4, dx is 0.25 and the base length is one sample, so a profile with PointCount 1 gives a count of 0. Both the present check and the moved one raise DivisionByZero. With InvPitch 10, dx is 0.1 and the base length is three samples, so two points give a count of -1, and both versions raise SubscriptOutOfRange. Cal_IRI_FilterValue treats -1 differently: it returns 0.0 as an empty sum. For that reason I keep the check in the function that makes the series and do not move it into responseOf, which serves both callers.

An ordinary profile shows the same equality. With 1200 points at a pitch of 0.25 m the count is 1199, so Values ends up with 1200 elements, the first of them 0.0, before and after the change. If a response were 2.0, -3.0, 1.0, the present code would store MinValue -3.0 and MaxValue 2.0 from its local stat. setSeriesStatistics stores the same two numbers, since it makes the same CalcMeanStdDev call over the same values 1..count.

I take the work array by value and move it in, so the response is not copied a second time; for a long profile that copy would be pure waste. std::move needs the utility header, which I include directly. core/profile_records.h replaces core/statistics.h because the file no longer names typStat or CalcMeanStdDev itself. The comment on responseOf says that values 1..n are copied, while the assign call copies elements 0..n, so I correct it and mention there that the count can be 0 or negative. The comment at the top of the file also has to name the new step.

The debug dump stays after the record is stored and keeps reading analysis.IRIFilter.Values, so its text and its timing do not move. A test should pin down that MinValue and MaxValue equal Stat.Min and Stat.Max, that Values holds IRIFilterCount + 1 elements with element 0 at zero, and that a failed call leaves a previously filled but invalid record as it was. The last check is the most useful one, because it guards the order of computing and storing.

@@ -1,25 +1,27 @@
 /*
  * Runs a profile through the quarter car. responseOf copies values 0..n into a work array and lets
- * Cal_IRI_QuarterCar replace them with its response and count. Cal_IRI_Filter keeps that response
- * in the analysis record until ClearIRIFilter empties it, and Cal_IRI_FilterValue reduces it to
- * one number.
+ * Cal_IRI_QuarterCar replace them with its response and count. responseSeries makes a complete
+ * series of that response, which Cal_IRI_Filter keeps in the analysis record until ClearIRIFilter
+ * empties it. Cal_IRI_FilterValue needs no series: it reduces the response to one number.
  */
 #include "analysis/iri_filter.h"
 
 #include "analysis/debug_dump.h"
 #include "analysis/quarter_car_iri.h"
 #include "core/checked_math.h"
-#include "core/statistics.h"
+#include "core/profile_records.h"
 #include "core/text_routines.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace analysis {
 
 namespace {
 
-// Values 1..n copied and run through the quarter car; returns the response count n'.
+// Values 0..n copied into work and run through the quarter car; returns the response count n',
+// which is 0 or negative when the values are too few for a response.
 int responseOf(int n, std::span<const double> values, double pitch, const core::typIRIParam& param,
                std::vector<double>& work) {
   if (n < 0 || values.size() < static_cast<std::size_t>(n) + 1) core::raise(core::ErrorNumber::SubscriptOutOfRange);
@@ -32,6 +34,22 @@
   return count;
 }
 
+// The response 1..count left by responseOf as a complete series: values, statistics with the copies
+// of the extremes, Valid set. Zero responses raise DivisionByZero, as a mean over no values would;
+// a negative count raises SubscriptOutOfRange.
+core::typSeries responseSeries(int count, std::vector<double> response) {
+  if (count < 1) core::raise(count == 0 ? core::ErrorNumber::DivisionByZero : core::ErrorNumber::SubscriptOutOfRange);
+  core::typSeries series;
+  // The array is taken over, not copied. Cutting it to count+1 elements drops the profile's tail
+  // above the response; element 0 is zeroed, keeping the element 0 convention of the series.
+  series.Values = std::move(response);
+  series.Values.resize(static_cast<std::size_t>(count) + 1);
+  series.Values[0] = 0.0;
+  core::setSeriesStatistics(count, series);
+  series.Valid = true;
+  return series;
+}
+
 }  // namespace
 
 void Cal_IRI_Filter(core::typProfileAnalysis& analysis, const core::typIRIParam& param) {
@@ -39,22 +57,12 @@
   const double dx = core::checkedDiv(1.0, analysis.InvPitch);
   std::vector<double> work;
   const int count = responseOf(analysis.PointCount, analysis.Profile.Values, dx, param, work);
-  // These checks run before any field is assigned, so a failure leaves the record as it was; zero
-  // responses raise DivisionByZero, as a mean over no values would.
-  if (count < 1) core::raise(count == 0 ? core::ErrorNumber::DivisionByZero : core::ErrorNumber::SubscriptOutOfRange);
-  // The work array is cut to count+1 elements and element 0 is zeroed, keeping the element 0
-  // convention of the series.
-  work.resize(static_cast<std::size_t>(count) + 1);
-  work[0] = 0.0;
-  core::typStat stat;
-  core::CalcMeanStdDev(count, work, stat);
+  // The series is complete before any field of the record is assigned, so a failure leaves the
+  // record as it was.
+  core::typSeries series = responseSeries(count, std::move(work));
 
   analysis.IRIFilterCount = count;
-  analysis.IRIFilter.Values = std::move(work);
-  analysis.IRIFilter.Valid = true;
-  analysis.IRIFilter.Stat = stat;
-  analysis.IRIFilter.MinValue = stat.Min;
-  analysis.IRIFilter.MaxValue = stat.Max;
+  analysis.IRIFilter = std::move(series);
 
   if (debugDumpsOn()) {
     DumpWriter dump("IRI_Filter.csv");
